The validator's tests rely on each fixture build actually carrying the fault it was built for. Today a build can lose its fault and still look like the healthy control. This happens when the system refuses the thread, the event or the window-procedure change, when QVInit gets no record in the two leaking builds, and when kCdecl is chosen but the entry points are still __stdcall. The leaks should not depend on the record. A refused fault should show in the entry point's return value, and the kCdecl mismatch should not compile. Calls for objects without a live window should keep returning kOk.

This plug-in exists so that the validator has something definite to find. If the chosen fault is silently absent, the validator passes the plug-in correctly, yet its test fails as though the validator had missed something. So the fixture must either have its fault or make the absence obvious. The present code falls short of that in QVInit, in QVUninit and in the choice of calling convention.

QVInit returns qv::kOk as soon as record is null, and the code for kThreadPerInit and kHandlePerInit comes after that return. A call with a null record therefore leaks nothing, although neither leak uses the record. When the record is present, the result of CreateThread is only used to decide whether to call CloseHandle, and the result of CreateEventA is discarded. QVUninit likewise ignores what SetWindowLongA returns. In all three cases a refusal by the system ends in qv::kOk.

The answer I choose for a refusal is a return value of 0. The contract header fixes kOk at 1 and says that entry points return it, apart from one plug-in's QVInit for a full table, so 0 is plainly not a healthy answer. The validator probably checks return values, in which case its report points straight at the call that failed; that still has to be checked. I prefer this to ending the process, because a crash could be mistaken for one of the deliberate faults. A debug message would be easy to miss, since the test would still see a plug-in that claims success. The value gets the name kFaultNotPlaced, with a comment saying that it concerns the fixture and not the fault under test.

For QVInit I move both leaks into one function, PlaceInitFault, which reports whether the system granted what was asked. QVInit calls it before it looks at the record, keeps the result, and returns that result on both paths. Take the kHandlePerInit build with a null record: today it returns 1 and opens no event, whereas afterwards it opens one event and returns 1. Now take the same build with a valid record and a CreateEventA that returns null: today QVInit returns 1, and afterwards it returns 0. The sum is still stored in that second case, so the record is filled in as before.

The window fault needs more care, because two situations look alike. An object whose window field is 0 has no procedure to lose, and today QVUninit returns qv::kOk for it. A handle whose window has already been destroyed also gets qv::kOk today, because the failure of SetWindowLongA is ignored. I do not want either to become an error, since a host may well uninitialise an object after its window is gone. IsWindow is false for both, so it can replace the comparison with 0.

Once IsWindow has accepted the handle, a zero from SetWindowLongA means failure. The function returns the previous value, and a live window always has a window procedure, so the previous value cannot itself be zero. That lets me skip the usual step of clearing the last error first. A window belonging to another process is a realistic example: the system refuses the change, and QVUninit then returns 0 instead of 1.

The calling convention is a build-time matter. QV_FIXTURE_CALL depends on QV_FIXTURE_CDECL alone, so choosing Fault::kCdecl without that macro yields __stdcall entry points and no fault. A static_assert in the __stdcall branch rejects that combination. I leave the opposite combination alone, because a __cdecl build does carry the calling-convention fault, and some build target may rely on it.

Tests should pin down that a null record still leaks one thread or one event per QVInit in the corresponding build, and that QVUninit returns 1 for window 0 and for a destroyed window. A refused CreateThread or CreateEventA is hard to provoke reliably, so I would check those paths by reading. The control build should keep returning 1 from QVInit and QVUninit, because PlaceInitFault has nothing to do there and simply returns true.

@@ -46,12 +46,34 @@
     return sum;
 }
 
+// What an entry point returns when the system refused the fault it should have placed. It is no answer
+// of the contract, so that such a run is not taken for one of a sound plug-in. It tells of trouble with
+// the fixture, not of the fault under test.
+constexpr std::int32_t kFaultNotPlaced = 0;
+
+// Places the fault that belongs to QVInit, if this build has one. False if the system refused it.
+bool PlaceInitFault() noexcept {
+    if constexpr (kFault == Fault::kThreadPerInit) {
+        // The thread runs a system function, not this library's code: only the thread leaks.
+        const auto park = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(&::Sleep));
+        const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, park, reinterpret_cast<void*>(INFINITE),
+                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (thread == nullptr) return false;
+        ::CloseHandle(thread);
+    }
+    if constexpr (kFault == Fault::kHandlePerInit) {
+        if (::CreateEventA(nullptr, TRUE, FALSE, nullptr) == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #if QV_FIXTURE_CDECL
 #define QV_FIXTURE_CALL __cdecl
 #else
 #define QV_FIXTURE_CALL __stdcall
+static_assert(kFault != Fault::kCdecl, "kCdecl needs QV_FIXTURE_CDECL, or the plug-in has no fault");
 #endif
 
 extern "C" {
@@ -75,18 +97,12 @@
 }
 
 std::int32_t QV_FIXTURE_CALL QVInit(const qv::ObjectRecord* /*object*/, void* record) noexcept {
-    if (record == nullptr) return qv::kOk;
+    // The leaks do not depend on the record, so they come before the look at it.
+    const std::int32_t result = PlaceInitFault() ? qv::kOk : kFaultNotPlaced;
+    if (record == nullptr) return result;
     auto& data = *static_cast<Record*>(record);
     data.sum = SumOf(data);
-    if constexpr (kFault == Fault::kThreadPerInit) {
-        // The thread runs a system function, not this library's code: only the thread leaks.
-        const auto park = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(&::Sleep));
-        const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, park, reinterpret_cast<void*>(INFINITE),
-                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread != nullptr) ::CloseHandle(thread);
-    }
-    if constexpr (kFault == Fault::kHandlePerInit) ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return qv::kOk;
+    return result;
 }
 
 std::int32_t QV_FIXTURE_CALL QVCommand(std::uint32_t /*hostValue1*/, std::uint32_t /*hostValue2*/) noexcept {
@@ -97,9 +113,15 @@
     if (record != nullptr) static_cast<Record*>(record)->sum = SumOf(*static_cast<Record*>(record));
     if constexpr (kFault == Fault::kDefaultProcOnUninit) {
         // Meant to hand back the procedure it found, but it never replaced one: the host's is lost.
-        if (object != nullptr && object->window != 0)
-            ::SetWindowLongA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(object->window)), GWL_WNDPROC,
-                             reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
+        const HWND window =
+            object == nullptr ? nullptr : reinterpret_cast<HWND>(static_cast<std::uintptr_t>(object->window));
+        // An object without a window, or whose window is already gone, has no procedure to lose.
+        if (::IsWindow(window)) {
+            // A live window always has a procedure, so a previous value of 0 means that the call failed.
+            const auto previous =
+                ::SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&::DefWindowProcA));
+            if (previous == 0) return kFaultNotPlaced;
+        }
     }
     if constexpr (kFault == Fault::kHangInUninit) ::Sleep(INFINITE);
     return qv::kOk;
